make_maps always rebuilds every map in the source folder, so adjusting one text source means waiting for all the others to be remade too. Let the command line optionally name the maps to make after the three folders, and make only those. A name with no source should be reported and fail the run before anything is written. Without names, the tool works as today.

Today main accepts exactly three arguments: the test is argc != 4, and anything else prints the usage text and returns 2. It then walks argv[1] with a directory_iterator and calls MakeMap for every entry whose extension is ".txt". There is no way to choose among the sources, so someone who changes one light in one map pays for remaking the sky texture and the map file of every other map in the folder.

I let any further arguments be map names, written without the ".txt" ending, because the header comment already describes each source as <name>.txt and each result as <name>.map. The argument check becomes argc < 4, and argc == 4 keeps meaning the whole folder. Filtering inside the directory loop is the obvious alternative, but a mistyped name would then match no entry, made would stay true, and the tool would return 0 having built nothing. Building the path directly from the name avoids that silent success, and it also makes the maps in the order in which they are named. NamedSource builds that path in one place, so the check and the later loop cannot disagree about which file a name means.

A wrong name should not leave a half-finished run behind, so HaveSources checks all the names before create_directories and before the recording device is made. It reports each missing source rather than stopping at the first, and main then returns 1, the same code as for a map that could not be made; 2 stays reserved for wrong usage. I use is_regular_file instead of a plain existence test, so a folder that happens to be called hall.txt is refused as well. With no names, HaveSources gets a count of 0 and returns true, so a run over the whole folder passes straight through it.

Take a source folder src with hall.txt and yard.txt. Under the present lines, make_maps src maps pkg hall has an argc of 5, so it prints the usage text and returns 2. Under the new lines it calls MakeMap for src/hall.txt alone and leaves yard untouched. If the name is hal instead, the tool prints "make_maps: src/hal.txt: no such source" and returns 1 without creating the maps folder. Typing hall.txt as the name looks for src/hall.txt.txt, and the path in the message shows the mistake. A name given twice is made twice, which is wasteful but probably harmless, since the second run should write the same files again.

The header comment and the usage text both have to mention the optional names. A test should pin down four runs: three folders alone still make every source, one name makes only that map, a good name together with a bad one writes nothing and returns 1, and two folders alone still return 2. The only command lines whose outcome changes are those with more than three arguments, which until now ended in the usage text.

@@ -1,5 +1,7 @@
 // Makes the maps from their text sources:
-//   make_maps <source folder> <maps folder> <package source folder>
+//   make_maps <source folder> <maps folder> <package source folder> [<name>...]
+// With names after the folders only those maps are made, and a name without a source ends the run
+// before anything is written; without names every source of the folder is taken.
 // Each <name>.txt of the source folder becomes <maps folder>/<name>.map, and its sky the
 // texture "Maps.Sky.<name>" (<package source folder>/Maps/Sky/<name>.dds): the flat sky, a cube
 // map for a cube sky, the dome's image for a sky on a dome (which its model's material names). The light maps
@@ -52,15 +54,40 @@
     return true;
 }
 
+// The text source of the map of that name.
+std::filesystem::path NamedSource(const std::filesystem::path& sources, const std::string& name)
+{
+    return sources / (name + ".txt");
+}
+
+// True when each of the named maps has its source; those without one are reported.
+bool HaveSources(const std::filesystem::path& sources, int count, char** names)
+{
+    bool found = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::filesystem::path source = NamedSource(sources, names[i]);
+        if (!std::filesystem::is_regular_file(source))
+        {
+            std::fprintf(stderr, "make_maps: %s: no such source\n", source.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: make_maps <source folder> <maps folder> <package source folder>\n");
+        std::fprintf(stderr, "usage: make_maps <source folder> <maps folder> <package source folder> "
+                             "[<name>...]\n");
         return 2;
     }
+    if (!HaveSources(argv[1], argc - 4, argv + 4))
+        return 1;
     std::filesystem::create_directories(argv[2]);
     d3d9::Direct3D* direct3D = d3d9::CreateRecordingDirect3D();
     d3d9::PresentParameters parameters;
@@ -73,9 +100,12 @@
         return 1;
     }
     bool made = true;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".txt")
-            made = MakeMap(entry.path(), argv[2], argv[3]) && made;
+    if (argc == 4)
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.path().extension() == ".txt")
+                made = MakeMap(entry.path(), argv[2], argv[3]) && made;
+    for (int i = 4; i < argc; ++i)
+        made = MakeMap(NamedSource(argv[1], argv[i]), argv[2], argv[3]) && made;
     textures.FreeAll(true);
     renderDevice.device->Release();
     renderDevice.device = nullptr;
